The test for links that lead to an anchor of the same page lets wrong caret positions through. It looks only at which node holds the selection, so a selected range, a caret in the middle of the anchor, or a caret that shifts when the anchor is missing all pass. The page also has a single named anchor, so picking the wrong one cannot be noticed. Make the test pin down the caret itself, for found and missing anchors, when editing and when viewing. Also cover addresses with an anchor in the same-document check.

The test is called AnAnchorOfThisPageMovesTheCaretToItsA, but it never checks a caret. After the dispatch it takes window->selection().node(), reads the NAME of that node and compares it with "sec". That proves the selection is in the right element and says nothing about where in the element it is, or whether it is a caret at all. The contract of follow_link.h is more exact: the A of that NAME is shown with the caret at its start.

Take the link "#sec" and suppose the command selects the whole text "there" instead of placing a caret. The selection then runs from 0 to 5 in the A named "sec", assuming no opening affix. Under the present lines the node is not null, its NAME is "sec" and the test passes. With the new lines isCaret() is false, so the test fails for that link. A caret after "the" also passes today, and it fails once the start is compared with the start of the content.

The missing anchor has the same weakness in a sharper form. The present code remembers only the node before it follows "#nowhere", and afterwards it compares only the node. The comment beside it says that the caret stays where it was, which is more than the check can show, because a caret that moves within one node keeps its node.

There is a second catch in that case. openWithLink ends with caretBefore("follow"), so the caret already stands at the beginning of the link's text. Even if I compared the offsets, a command that wrongly put the caret at the start of the current A would change nothing that the test could see. The missing-anchor case therefore has to begin with the caret somewhere inside the word, and calling caretBefore("low") after opening the page does that. If the link's text starts at offset 0, the caret is then at 3, and a wrong jump to the start gives 0 and is caught, where today both values are 0 and the node is equal.

To compare the position I add a small fixture helper, place(), which returns the node, the start and the end of the selection as a tuple. Comparing tuples keeps the test to one expectation, and a failure prints both positions. The fixture's dump() also covers the selection, but it includes the tree and the undo counts as well. I prefer a value that says exactly what this check is about.

For a found anchor I do not compare the start with a literal 0. A node can have an opening affix, a generated text that the display options put before its content, and content_start() answers the offset behind it. I expect the start to be no greater than content_start(at). That accepts a caret on either side of such an affix and refuses one with any character of the A before it. Asking for strict equality would settle a detail of the display that this test has no reason to settle.

The page is the other gap. It has only one A with a NAME, so a search that takes the first named A, or the last, or compares just the beginning of the name, finds "sec" every time. I put a paragraph with an A named "section" ahead of the one named "sec". For "#sec", both a search for the first named A and a prefix comparison now land on "section" and fail the NAME check. Following "#section" as well catches a search that always takes the last one.

With two targets the expected name can no longer be the fixed text "sec", so it is taken from the part of the link after "#". The rule that viewing is tried only with a bare anchor stays as it is. That makes five combinations of command and link instead of three, and the comment that counts them has to say so.

The missing-anchor case becomes a loop of the same shape. Today it tries only viewing with "#nowhere", although editing has the same promise: a missing anchor is told on the status line. I try "#nowhere", "#se" and "page.htm#nowhere", the last one for editing only. "#se" is the beginning of both names on the page and equal to neither, so it must count as missing.

The records need attention too. happened() joins the service calls with the requests in subRequests, but the anchor loop clears only happenings. A request sent wrongly for one link would then probably be reported again for the links after it, which hides the one that caused it. Clearing both lists after the page is opened ties each failure to its own link. When the command behaves, happened() is still expected to be empty.

The last part is same_document_url. Its header says that the URL is taken without query and anchor, yet the rows cover only a query, in "./page.htm?q=1". I add "page.htm#sec" and "page.htm?q=1#sec", which resolve to /site/page.htm and are the same document. I also add "other.htm#page.htm", which resolves to /site/other.htm and is not, although its anchor spells the page's name. The comment above the test mentions only the query, so it has to mention the anchor too.

I considered leaving the shared page alone and giving the anchor test a page of its own. That would duplicate the doctype and the file name handling in openWithLink, and an extra paragraph behind the link should not matter to the other users of the helper, because the caret is still placed before "follow". The one new include is tuple, for the helper's return type. No expectation is dropped, since the comparison of the nodes is kept inside the tuple.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/core/application_hooks.h"
@@ -92,11 +93,14 @@
     HtmlWindowTest::TearDown();
   }
 
-  // The page with one link to follow, the caret inside it.
+  // The page with one link to follow, the caret inside it. Two anchors can be led to: "section"
+  // comes first and begins with "sec", so a search that takes the first named A, or compares only
+  // the beginning of a name, ends at the wrong one.
   bool openWithLink(const std::string& href) {
     const std::string page =
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><HTML><HEAD><TITLE>t</TITLE></HEAD>"
-        "<BODY><P><A HREF=\"" + href + "\">follow</A></P><P>text <A NAME=\"sec\">there</A></P></BODY></HTML>";
+        "<BODY><P><A HREF=\"" + href + "\">follow</A></P>"
+        "<P>text <A NAME=\"section\">here</A></P><P>text <A NAME=\"sec\">there</A></P></BODY></HTML>";
     if (!open(page)) return false;
     // The page was opened from text, so it is given a file name in the test folder here. That lets
     // "other.htm" lead to DIR/other.htm and "page.htm#sec" be recognised as this same page.
@@ -119,6 +123,13 @@
       out += (out.empty() ? "sent " : "; sent ") + r;
     }
     return out;
+  }
+
+  // Where the selection stands: its node and both of its ends. The node alone does not show that
+  // the caret was left alone, because it stays the same when the caret moves inside it.
+  std::tuple<const DocNode*, uint32_t, uint32_t> place() {
+    const DocLocation& at = window->selection();
+    return {at.node(), at.start(), at.end()};
   }
 
   fs::path dir_;
@@ -198,27 +209,45 @@
 
 TEST_F(FollowLinkTest, AnAnchorOfThisPageMovesTheCaretToItsA) {
   for (int16_t command : {cmd::kFollowLinkEdit, cmd::kFollowLinkView}) {
-    for (const char* href : {"#sec", "page.htm#sec"}) {
-      // Viewing is tried only with the bare anchor, which leaves three combinations: both links
-      // for editing and "#sec" for viewing.
+    for (const char* href : {"#sec", "#section", "page.htm#sec"}) {
+      // Viewing is tried only with the bare anchors, which leaves five combinations: all three
+      // links for editing, "#sec" and "#section" for viewing.
       if (command == cmd::kFollowLinkView && href[0] != '#') continue;
-      ASSERT_TRUE(openWithLink(href));
+      ASSERT_TRUE(openWithLink(href)) << href;
       happenings.clear();
+      subRequests.clear();
       EXPECT_TRUE(dispatch(command)) << href;
       DocNode* at = window->selection().node();
       ASSERT_NE(at, nullptr) << href;
       // The selection has to be in the A element itself, since its own NAME is read here.
-      EXPECT_STREQ(html_attribute_text(*window, at, "NAME"), "sec") << href;
+      const std::string link = href;
+      const std::string name = link.substr(link.find('#') + 1);
+      EXPECT_STREQ(html_attribute_text(*window, at, "NAME"), name.c_str()) << href;
+      // It is a caret and not a range over the A, and none of the A's content lies before it. An
+      // opening affix is not content, so the caret may stand on either side of one.
+      EXPECT_TRUE(window->selection().isCaret()) << href;
+      EXPECT_LE(window->selection().start(), content_start(at)) << href;
       EXPECT_EQ(happened(), "") << href;
     }
   }
-  // Without such an anchor nothing happens.
-  ASSERT_TRUE(openWithLink("#nowhere"));
-  const DocNode* before = window->selection().node();
-  EXPECT_TRUE(dispatch(cmd::kFollowLinkView));
-  // The request still counts as handled, but the caret stays where it was.
-  EXPECT_EQ(window->selection().node(), before);
-  EXPECT_EQ(happened(), "");
+  // Without such an anchor nothing happens. "#se" only begins like the names on the page, which
+  // does not make it one of them.
+  for (int16_t command : {cmd::kFollowLinkEdit, cmd::kFollowLinkView}) {
+    for (const char* href : {"#nowhere", "#se", "page.htm#nowhere"}) {
+      if (command == cmd::kFollowLinkView && href[0] != '#') continue;
+      ASSERT_TRUE(openWithLink(href)) << href;
+      // The caret starts in the middle of the link's text, so that a jump to the start of the link
+      // shows as well.
+      ASSERT_TRUE(caretBefore("low")) << href;
+      happenings.clear();
+      subRequests.clear();
+      const auto before = place();
+      EXPECT_TRUE(dispatch(command)) << href;
+      // The request still counts as handled, but the caret stays where it was.
+      EXPECT_EQ(place(), before) << href;
+      EXPECT_EQ(happened(), "") << href;
+    }
+  }
 }
 
 // insert-java-applet without an argument chooses the applet file first.
@@ -271,7 +300,8 @@
 }
 
 // Links are resolved against the page's own path: from /site/page.htm, "../site/page.htm" leads
-// back to the same file, and a query is ignored. An http address with the same path is still
+// back to the same file. A query and an anchor are ignored, so "page.htm#sec" is the page itself,
+// whatever the anchor is called. An http address with the same path is still
 // another document.
 TEST(FollowLinkNames, SameDocumentUrl) {
   struct Case {
@@ -281,6 +311,10 @@
       {"", true},
       {"page.htm", true},
       {"./page.htm?q=1", true},
+      {"page.htm#sec", true},
+      {"page.htm?q=1#sec", true},
+      // The page's name in the anchor does not count.
+      {"other.htm#page.htm", false},
       {"../site/page.htm", true},
       {"other.htm", false},
       {"file:///site/page.htm", true},
